Saving a picture with transparent areas as JPEG discards the alpha channel, so see-through parts appear in whatever colour is stored beneath them, often black. Such pictures should come out as they look on a white background, with soft edges blended. Pictures without transparency must stay unchanged.

JPEG has no alpha channel, and `JpegDatei::kodieren` currently deals with that by a plain `convertToFormat(QImage::Format_RGB888)`. For a picture in `Format_ARGB32` this conversion drops the alpha value and keeps the stored colour. A fully transparent pixel usually holds zero in every channel, so a logo or drawing on a transparent ground gets a black ground. Half-transparent edge pixels turn into solid colour, which makes smooth outlines jagged.

I want to blend over white before the library sees any pixels. White is the natural ground for a picture that ends up on a page, and a fixed colour leaves the signature of `kodieren` alone. A `QPainter` drawing onto a white image would also work, but it would have to allow for the device pixel ratio. The arithmetic is short enough to do directly: in `Format_ARGB32_Premultiplied` each colour channel is already weighted by alpha, so the white share is simply 255 minus alpha, added to red, green and blue. Since a premultiplied channel is never larger than its alpha, the sum cannot exceed 255.

Take an ARGB32 pixel `qRgba(0, 0, 0, 0)`: today the encoder receives 0, 0, 0, and with blending it receives 255, 255, 255. For `qRgba(255, 0, 0, 128)` it receives pure red 255, 0, 0 today. Premultiplied, that pixel is 128, 0, 0 with alpha 128, so adding 127 gives 255, 127, 127, a light red.

When `hasAlphaChannel()` is false, the conversion stays exactly the one used now. An opaque pixel in an ARGB32 picture gets a white share of 0 and keeps its colour. The caller's picture is not altered either, because `scanLine` detaches a shared image before it is written to. A test should encode a transparent, a half-transparent and an opaque area, decode the result and compare colours with some tolerance, since JPEG is lossy. It should also check that an RGB32 picture yields the same bytes as its RGB888 conversion.

@@ -54,6 +54,23 @@
     return true;
 }
 
+// The picture as RGB888. JPEG holds no transparency: a picture with an alpha channel is laid on white.
+QImage rgbAufWeiss(const QImage& bild) {
+    if (!bild.hasAlphaChannel())
+        return bild.convertToFormat(QImage::Format_RGB888);
+    QImage gemischt = bild.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < gemischt.height(); ++y) {
+        QRgb* zeile = reinterpret_cast<QRgb*>(gemischt.scanLine(y));
+        for (int x = 0; x < gemischt.width(); ++x) {
+            // The colours are weighted with alpha already; white fills up the rest.
+            const QRgb punkt = zeile[x];
+            const int weiss = 255 - qAlpha(punkt);
+            zeile[x] = qRgb(qRed(punkt) + weiss, qGreen(punkt) + weiss, qBlue(punkt) + weiss);
+        }
+    }
+    return gemischt.convertToFormat(QImage::Format_RGB888);
+}
+
 QString kodierfehler(const QString& grund) {
     return QStringLiteral("Das Bild kann nicht als JPEG gespeichert werden.\n\n") + grund;
 }
@@ -63,7 +80,7 @@
 QByteArray JpegDatei::kodieren(const QImage& bild, int qualitaet) {
     if (bild.isNull())
         throw core::Fehler(QStringLiteral("Kein Bild im Speicher"));
-    const QImage rgb = bild.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = rgbAufWeiss(bild);
     // Our own buffer, larger than any JPEG of the picture: a buffer the library grows itself is
     // handed back only at the end, so after an error midway its pointer would be stale.
     using Groesse = unsigned long;
